Replaying a recording trusts that the file is still the one that was checked before the run. If it has been replaced or shortened since, the replay quietly ends early, or hands out frames of another size than the one announced. It should stop with an input error that names the file and says how it no longer fits: other frame size, other matching start, or fewer frames than counted. A recording that has only grown must still replay its counted frames. Also, an `Error` thrown by the code taking a recording's frames should reach the caller unchanged, not be reported as a bad input file.

`forEachFrame` works from a `FrameInput` that was filled in earlier, when the arguments were inspected. For a recording it opens the file a second time and runs `readRecording` over it again. Between those two moments the file on disk can be replaced or shortened, and the present code has no step that notices.

The evidence is already at hand and is thrown away. `readRecording` writes the size, the `matchStart` and the `cut` flag it finds into the `FrameInput` it is given, and `forEachFrame` gives it a local called `again`. Nobody looks at `again` afterwards. The return value, which is the number of frames handed over, is ignored as well.

Suppose a 128x32 recording consists of one frame record and one repeat record with a count of 9, so inspection sets `frameCount` to 10. Before the replay the file is replaced by one with the same header and only the frame record. Today `reader.next()` gives one frame and then null, the loop ends, and `forEachFrame` returns normally after 1 frame of 10. The user sees a short replay and no reason for it.

With the new code the first frame is handed over as before. The second call of `next()` returns null while `n` is 1 and `input.frameCount` is 10, so an `InputError` says that the recording has changed since it was checked and that it ends after 1 of 10 frames. Raw files already behave in this spirit: `readExactly` fails with "ended early (was it changed while reading?)" when bytes are missing. Recordings should not be the quieter case.

A changed frame size is worse than a short file. If the replacement holds 192x64 frames, the sink today receives 192 and 64 although `input.size` says 128x32. A caller that prepared itself from `input.size` would then be working with the wrong dimensions. I compare the sizes before the first frame goes out, so in this case the sink is not called at all.

The start of the matching belongs to the same check. `matchStart` holds the frame counter and MATCHRESET that a replay starts from, so that triggers re-arm on the same frames as in the plug-in. If the header now carries other values, a replay set up from the inspected ones would give results that belong to neither file. Comparing the two optionals also covers a version 1 recording, which has no `matchStart`, being swapped for a version 2 one.

The second problem lies in the same function. The `try` in `readRecording` encloses the whole loop, including the call of `(*sink)(...)`. If the sink throws a `zelk::Error` for a reason of its own, the handler turns it into an `InputError`, and the class name that `Error` carries is lost. In the BMP and raw branches of `forEachFrame` the sink is called outside any `try`, so there the same `Error` arrives intact. For example, a sink throwing an `Error` of class "EOleSysError" is reported as that on a raw file, but as a bad input on a recording.

Both problems come from one function doing two jobs, with a null `sink` as the switch between counting and replaying. I therefore replace it with a small class, `RecordingFile`, that hands out frames on request. Its `next()` contains only the reader's own work, so the translation of errors cannot reach into the sink. Counting becomes a method, and replaying becomes a plain loop in `replayRecording`.

The translation itself moves into a helper, `asInputError`, that runs a callable and rethrows an `Error` as an `InputError` with the same text. The constructor of `recording::Reader` can refuse a file too, so it goes through the helper as well as `next()`. `inspectBmp` has the same `try` block around `readBmp`, and using the helper there leaves one place that decides how a refusal is reported. The message for a bad picture does not change.

I considered keeping the stream open from inspection to replay, which would rule out a replacement by path. That needs a new member in `FrameInput` and holds one open file per argument, and it still would not help when the file is shortened in place. Counting the recording again before each replay is another option, but it reads everything one more time and leaves a smaller window of the same kind. Checking while reading costs nothing extra. Its price is that a shortage is found only after the remaining frames have already gone to the sink, which is also how raw files behave.

Growth must stay legal. A recording may still be being written while it is replayed, and the present code stops at the inspected count for that reason. The new loop runs while `n` is below `input.frameCount`, so extra records at the end are not read and are not an error. For the same reason I do not compare `cut`: a record that was incomplete at inspection may well be complete by now.

A sink that returns false must not trigger the shortage message either. The loop returns at once in that case, so the shortage check applies only while the sink still wants frames. What the check cannot detect is a replacement with the same header and at least as many frames but different pictures. Finding that would need a checksum of the contents, which I consider out of proportion here, and the messages do not claim it.

Counting keeps its shortcut for long runs. Each frame adds one plus `repeatsLeft()`, and `skipRepeats()` then drops the run, so a repeat count in the billions still costs one step. `cut()` is known only once `next()` has returned null, so `inspectRecording` has to ask for it after `countFrames()`. `RecordingFile` must also not be copied, because its reader keeps a reference to the source beside it, so I delete the copy operations.

Tests should inspect a recording, rewrite the file and then call `forEachFrame`. A shortened file should give the frames it has and then an `InputError`. Another frame size or another `matchStart` should give an `InputError` with no call of the sink, and an extended file should give exactly the old count without an error. One more test should throw an `Error` from the sink on a recording and expect the same class name outside. It still has to be checked that the commands deal with such an `Error`, but they probably do, since raw files and pictures already let it through.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/bmp_reader.h"
 #include "core/dmd_recording.h"
@@ -25,6 +26,17 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw InputError("frame file '" + path + "': " + why);
+}
+
+// Gives what read gives; a refusal by the core's readers, whose message names
+// the file already, becomes an InputError.
+template <typename Read>
+auto asInputError(Read&& read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw InputError(e.what());
+    }
 }
 
 File openForReading(const std::string& path) {
@@ -53,37 +65,52 @@
     std::string path_;
 };
 
-// Runs the reader over the whole recording, handing each frame to sink until
-// it returns false (counting only, when sink is null); gives the frames.
-uint64_t readRecording(const std::string& path, std::FILE* file, FrameInput& input, const FrameSink* sink) {
-    FileSource source(file, path);
-    try {
-        recording::Reader reader(source, path);
-        input.size = {reader.width(), reader.height()};
-        input.matchStart = reader.matchStart();
+// A recording that gives its frames on request. Only the reader runs in here,
+// so an Error thrown by whoever takes the frames is not taken for a bad file.
+class RecordingFile {
+public:
+    RecordingFile(const std::string& path, std::FILE* file)
+        : source_(file, path),
+          reader_(asInputError([&] { return recording::Reader(source_, path); })) {}
+    // The reader refers to source_, so a copy would read from the wrong one.
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    FrameSize size() const { return {reader_.width(), reader_.height()}; }
+    const std::optional<recording::MatchStart>& matchStart() const { return reader_.matchStart(); }
+    // Known once next() returned null or the frames were counted.
+    bool cut() const { return reader_.cut(); }
+
+    // The next frame, valid until the next call; null after the last one.
+    const uint8_t* next() {
+        return asInputError([&] { return reader_.next(); });
+    }
+
+    // Reads to the end and gives the number of frames that were still to come.
+    uint64_t countFrames() {
         uint64_t frames = 0;
-        while (const uint8_t* rgb = reader.next()) {
-            ++frames;
-            if (sink == nullptr) {
-                // A run is counted whole: a few bytes may repeat a frame billions of times.
-                frames += reader.repeatsLeft();
-                reader.skipRepeats();
-            } else if (!(*sink)(reader.width(), reader.height(), rgb)) {
-                break;
-            }
+        while (next() != nullptr) {
+            // A run is counted whole: a few bytes may repeat a frame billions of times.
+            frames += 1 + reader_.repeatsLeft();
+            reader_.skipRepeats();
         }
-        input.cut = reader.cut();
         return frames;
-    } catch (const Error& e) {
-        throw InputError(e.what());
-    }
-}
+    }
+
+private:
+    FileSource source_;
+    recording::Reader reader_;
+};
 
 FrameInput inspectRecording(const std::string& path, std::FILE* file) {
     FrameInput input;
     input.path = path;
     input.isRecording = true;
-    input.frameCount = readRecording(path, file, input, nullptr);
+    RecordingFile frames(path, file);
+    input.size = frames.size();
+    input.matchStart = frames.matchStart();
+    input.frameCount = frames.countFrames();
+    input.cut = frames.cut();
     if (input.cut) {
         std::fprintf(stderr, "zelkdmd: warning: recording '%s' was cut short (the program writing it ended?); "
                              "its %llu complete frames are used\n",
@@ -92,6 +119,36 @@
     return input;
 }
 
+[[noreturn]] void failChanged(const std::string& path, const std::string& how) {
+    fail(path, "has changed since it was checked: " + how);
+}
+
+std::string textOf(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Hands the frames counted at inspection to sink until it returns false. The
+// file may have been replaced or shortened since then, which is refused.
+void replayRecording(const FrameInput& input, std::FILE* file, const FrameSink& sink) {
+    RecordingFile frames(input.path, file);
+    const FrameSize size = frames.size();
+    if (size.width != input.size.width || size.height != input.size.height) {
+        failChanged(input.path, "its frames are " + textOf(size) + ", not " + textOf(input.size));
+    }
+    if (frames.matchStart() != input.matchStart) {
+        failChanged(input.path, "its matching starts from another state");
+    }
+    // No further than inspected: a recording still growing keeps its count.
+    for (uint64_t n = 0; n < input.frameCount; ++n) {
+        const uint8_t* rgb = frames.next();
+        if (rgb == nullptr) {
+            failChanged(input.path, "it ends after " + std::to_string(n) + " of " +
+                                        std::to_string(input.frameCount) + " frames");
+        }
+        if (!sink(size.width, size.height, rgb)) return;
+    }
+}
+
 void readExactly(std::FILE* file, uint8_t* into, size_t count, const std::string& path) {
     if (count > 0 && std::fread(into, 1, count, file) != count) {
         fail(path, std::ferror(file) ? "read error" : "ended early (was it changed while reading?)");
@@ -103,12 +160,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(fileBytes));
     readExactly(file, bytes.data(), bytes.size(), path);
 
-    Bitmap24 picture;
-    try {
-        picture = readBmp(bytes, path);
-    } catch (const Error& e) {
-        throw InputError(e.what());
-    }
+    const Bitmap24 picture = asInputError([&] { return readBmp(bytes, path); });
     if (picture.width < 1 || picture.height < 1) fail(path, "is an empty picture");
 
     FrameInput input;
@@ -162,13 +214,7 @@
     if (input.frameCount == 0) return;
     File file = openForReading(input.path);
     if (input.isRecording) {
-        // No further than inspected: a recording still growing keeps its count.
-        uint64_t left = input.frameCount;
-        FrameInput again;
-        const FrameSink counted = [&](uint16_t width, uint16_t height, const uint8_t* rgb) {
-            return sink(width, height, rgb) && --left > 0;
-        };
-        readRecording(input.path, file.get(), again, &counted);
+        replayRecording(input, file.get(), sink);
         return;
     }
     // One frame in memory at a time: recordings may be long.
